The deferred report tests cover the ordinary paths but leave several edge cases unpinned. Missing are held text that itself contains percent signs, the order of messages across levels, a budget that is not reached, and one message that passes the budget by itself. It is also unchecked that nothing is given out before settlement has its outcome, that a failed settlement is asked for once and silences warnings as well as errors, and that messages keep their places when the budget releases them. Please cover these cases, since build diagnostics could otherwise be lost, garbled or misplaced unnoticed. Keep every existing check.

CDeferredReports holds back the messages of a step while other work runs, then replays or drops them. The header promises more than these tests pin down. It says that every report on any level is kept with its place. It also says that settle is called once when the kept messages pass the budget, and that a failure forgets what is held and what follows. I want checks at the points where an implementation could break those promises and still pass.

The first test replays a status, a warning and an error, and it compares each level with its own list. Within one level that proves the order, but it says nothing about the order between levels. An implementation that keeps one queue per level and replays the queues one after another would satisfy all the separate lists. ReportCapture already collects one combined list with the prefixes "S:", "W:" and "E:", so comparing that list closes the gap without any new helper.

The second gap in that test is formatting. A kept message is finished text, while a hook takes a format string and arguments. If the finished text were passed as the format, a percent sign in it would be interpreted a second time. The existing error ends in " 5%", which touches this only with a trailing percent sign. A link name or a file name can contain a complete conversion such as %s, which is the dangerous form because it would read an argument that does not exist.

So I report a warning with the format "%s" and the argument "100%s of %d". At present the list of warnings expects the single entry about the link. With the additional report it expects that entry followed by "100%s of %d", character for character. The combined list then reads as status, link warning, long error, percent warning and finally "S:after". I also check that the combined list is empty before Replay, which covers the held warnings that the two separate checks there leave out.

In the successful budget test the settle callback only increments a counter and returns true. The order of events matters here: if the other work fails, the held messages must not be seen, so none may go out before the callback has returned its result. Checking after the loop cannot tell whether the messages went out before or after the callback. The natural place to look is inside the callback, where the combined list still has to be empty. EXPECT_TRUE is non-fatal, so it is valid in a lambda that returns bool.

The failed settlement test has a callback that returns false and counts nothing. A version that called it again for each later message would go unnoticed, although the header says it is called once and the other work should be finished only once. I give this test the same kind of counter and expect 1 after the loop. I also report a warning beside each error, so that silence is required of both levels, and I look at the combined list before Discard runs. That way the silence comes from the failed settlement and not from the later Discard.

The numbers make the crossing certain there. The texts "held 0" to "held 999" come to 7890 characters for the errors alone, which is beyond 4096 without counting any overhead per message. The warnings double that figure. Whatever the class adds for each record, the budget is passed well before the loop ends, and many messages arrive after the failure.

Two situations have no test of their own so far. The first is a budget that is never reached. Then the callback must not run, and the messages must stay held until the scope ends. I use a budget of 1 << 20 with two short messages, which leaves ample room for any bookkeeping that the class counts. The expected result is a counter of 0, an empty combined list inside the scope, and "S:first" followed by "E:second" after it.

The second is a single message that is larger than the whole budget. A warning of 5000 characters against a budget of 4096 passes the limit by its text alone. The counter has to be 1 immediately after that one report. When settlement succeeds, the combined list holds the full text with its "W:" prefix, and the following status "next" goes through after it. When settlement fails, both are dropped. I run the two outcomes through one loop because only the returned value and the expected list differ. The capture is constructed anew on each pass, which clears its shared lists.

In that test I leave the scope without calling Replay or Discard. The destructor replays what is still kept, and after a failed settlement nothing should be kept, so only the later "after" may appear. That status also shows that the hooks are back once the object is gone. I prefer this to another explicit Discard, because the failed settlement test already ends that way and an early return in real code would take the destructor path.

The place test checks an offset, the whole source and no place, all replayed when the scope ends. It does not cover messages that leave through the budget, where some are replayed in the middle of another report and later ones go straight to the hook. I reuse its hook, clear the recorded places and report 1000 errors at offsets 0 to 999. The texts "message 0" to "message 999" total 10890 characters, so both routes are taken. Each recorded place must be an offset equal to its index, which catches a replay that shows the place of the report in progress instead of the stored one.

I considered asserting the exact message at which settlement happens, but that would depend on how many bytes the class counts per record, which the header does not specify. I also leave out messages reported from within the callback, because the header does not describe what should become of them. Every new expectation rests on documented behaviour, so the tests should pass with the class as it is, although the budget accounting itself is something I infer from the header comment. The checks that exist today all remain, and the warning list in the first test only grows by one entry.

@@ -18,14 +18,21 @@
         ReportStatus("Generating page tables for the %s font...", "small");
         ReportWarning("Link \"%s\" has not been defined", "x");
         ReportError("%s %d%%", std::string(600, 'e').c_str(), 5); // never cut
+        ReportWarning("%s", "100%s of %d"); // not formatted a second time
+        EXPECT_TRUE(capture.all().empty());
         EXPECT_TRUE(capture.statuses().empty());
         EXPECT_TRUE(capture.errors().empty());
         deferred.Replay();
         ReportStatus("after");
     } // nothing is replayed twice
     EXPECT_EQ(capture.statuses(), (std::vector<std::string>{"Generating page tables for the small font...", "after"}));
-    EXPECT_EQ(capture.warnings(), (std::vector<std::string>{"Link \"x\" has not been defined"}));
+    EXPECT_EQ(capture.warnings(), (std::vector<std::string>{"Link \"x\" has not been defined", "100%s of %d"}));
     EXPECT_EQ(capture.errors(), (std::vector<std::string>{std::string(600, 'e') + " 5%"}));
+    // The order holds across the levels too.
+    EXPECT_EQ(capture.all(),
+              (std::vector<std::string>{"S:Generating page tables for the small font...",
+                                        "W:Link \"x\" has not been defined", "E:" + std::string(600, 'e') + " 5%",
+                                        "W:100%s of %d", "S:after"}));
 }
 
 TEST(DeferredReports, DiscardDropsTheMessagesAndPutsTheHooksBack)
@@ -58,6 +65,7 @@
         CDeferredReports deferred;
         deferred.SetBudget(4096, [&] {
             ++settled;
+            EXPECT_TRUE(capture.all().empty()); // nothing is out before the outcome
             return true;
         });
         for (int i = 0; i < 200; ++i)
@@ -77,15 +85,70 @@
 TEST(DeferredReports, FailedSettlementDropsEverything)
 {
     ReportCapture capture;
+    int settled = 0;
     {
         CDeferredReports deferred;
-        deferred.SetBudget(4096, [] { return false; });
-        for (int i = 0; i < 1000; ++i)
+        deferred.SetBudget(4096, [&] {
+            ++settled;
+            return false;
+        });
+        for (int i = 0; i < 1000; ++i) {
             ReportError("held %d", i);
+            ReportWarning("held %d", i);
+        }
+        EXPECT_EQ(settled, 1);
+        EXPECT_TRUE(capture.all().empty());
         deferred.Discard();
         ReportError("after");
     }
     EXPECT_EQ(capture.errors(), (std::vector<std::string>{"after"}));
+}
+
+// Within the budget the other work is left alone and the messages stay
+// held to the end.
+TEST(DeferredReports, WithinTheBudgetMessagesStayHeld)
+{
+    ReportCapture capture;
+    int settled = 0;
+    {
+        CDeferredReports deferred;
+        deferred.SetBudget(1 << 20, [&] {
+            ++settled;
+            return true;
+        });
+        ReportStatus("first");
+        ReportError("second");
+        EXPECT_TRUE(capture.all().empty());
+    }
+    EXPECT_EQ(settled, 0);
+    EXPECT_EQ(capture.all(), (std::vector<std::string>{"S:first", "E:second"}));
+}
+
+// One message can pass the budget by itself: it is given out whole, or
+// dropped even when the scope is left without Discard.
+TEST(DeferredReports, SingleMessageBeyondTheBudgetSettles)
+{
+    const std::string longText(5000, 'w');
+    for (const bool succeeded : {true, false}) {
+        ReportCapture capture;
+        int settled = 0;
+        {
+            CDeferredReports deferred;
+            deferred.SetBudget(4096, [&] {
+                ++settled;
+                return succeeded;
+            });
+            ReportWarning("%s", longText.c_str());
+            EXPECT_EQ(settled, 1);
+            ReportStatus("next");
+        }
+        ReportStatus("after");
+        std::vector<std::string> expected;
+        if (succeeded)
+            expected = {"W:" + longText, "S:next"};
+        expected.push_back("S:after");
+        EXPECT_EQ(capture.all(), expected);
+    }
 }
 
 // A held-back message is given out with the place it was reported with.
@@ -114,6 +177,19 @@
     EXPECT_EQ(places[0].offset, 42u);
     EXPECT_EQ(places[1].kind, ReportPlace::WholeSource);
     EXPECT_EQ(places[2].kind, ReportPlace::None);
+    // So it is when the budget lets the messages out in the middle of a report.
+    places.clear();
+    {
+        CDeferredReports deferred;
+        deferred.SetBudget(4096, [] { return true; });
+        for (int i = 0; i < 1000; ++i)
+            ReportMessage(kReportError, MessageRule::Always, ReportPlace::At(uint64_t(i)), "message %d", i);
+    }
+    ASSERT_EQ(places.size(), 1000u);
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_EQ(places[size_t(i)].kind, ReportPlace::Offset);
+        EXPECT_EQ(places[size_t(i)].offset, uint64_t(i));
+    }
 }
 
 } // namespace
